The speaker tests can pass on output that a real tone device would not accept. When the file standing in for the speaker ends in part of an input event, the helper that reads the tones back ignores those last bytes, so a broken last write goes unnoticed. Leftover bytes should make the comparison fail. An event that is not a tone should show up at its place among the tones, instead of replacing the entire result, so that a failure tells what was sent around it. Cover the reading itself with tests too.

The speaker tests trust one helper, Tones, to say what was sent to the device. It loads the file, steps through it in units of sizeof(input_event), and returns the values of the tone events for comparison with an expected list. If the helper overlooks something, every comparison built on it overlooks the same thing, so its own logic deserves the same care as the code it checks.

The gap is in the loop condition. The loop runs while at + sizeof(input_event) <= bytes.size(), which is right for staying inside the buffer. However, when the condition turns false, the function returns tones without asking whether at has reached the end of bytes. Any remainder shorter than one event is dropped silently.

Take 64-bit Linux, where an input_event is 24 bytes, and a file that holds the tone 523, the silence 0 and then 10 more bytes. The present loop reads the events at offsets 0 and 24, stops at 48 because 72 is more than 58, and returns {523, 0}. That is exactly what the signal test expects, so the test passes although the file ends in a fragment. With the new code the same file gives {523, 0, -1}, and the comparison fails as it should.

The second weakness is the early return for an event of another type or code. It yields {-1} alone, which does fail the comparison, but it throws away the tones already collected and never looks at the events after the wrong one. For a file with tone 440, a synchronisation event and silence 0, the present result is {-1}. The new result is {440, -1, 0}, which shows that the foreign event came between the tone and its silence.

I treat both problems the same way: whatever is not a whole tone event puts a marker into the list at its position. The existing -1 serves as that marker, now under the name kNotATone, because the new tests need to refer to it and a bare number would explain little there. It cannot be mistaken for a proper pitch: the sound device interface takes its frequency as an unsigned value above 18, and a silence is a 0 in the file.

I considered raising a test failure inside Tones instead, with the offset in the message. That would work for the speaker tests, but the helper's own tests would then have to provoke and catch expected failures, which is heavier than comparing two vectors. I also considered an assertion on the file size next to each comparison. That leaves the helper as forgiving as before, and the next test that uses it would have to remember the extra assertion. Keeping the strictness in the returned list means that existing comparisons gain it without being rewritten.

This does not loosen anything. A file that contains a foreign event used to give a list holding only -1, and now gives a list that still contains -1 somewhere, so it cannot equal a list of real pitches and silences. A file made up solely of whole tone events gives the same list as before. An empty file gives an empty list in both versions, since at and bytes.size() are both 0 and no marker is appended. The speaker tests should therefore keep passing, provided the speaker device writes complete events, which it probably does because the kernel's input interface works in whole events.

The tests for the reading need input that I control completely, so they write their own files with events built by a small function, EventBytes, which fills in an input_event and returns its bytes. One case pins the plain behaviour: an empty file gives no tones, and two tone events come back in order. It guards against a reader that becomes strict by rejecting good input.

The case for an event cut short is one that would fail today. It tries every length from one byte up to one byte less than a full event after a complete tone, and expects {440, kNotATone} each time. Going through all the lengths is cheap and covers both ends of the range, where an off-by-one in the remainder check would hide. It also covers a file with nothing but a fragment, where the present code returns an empty list, as if nothing had been sent. The last case puts a synchronisation event and a bell event between a tone and a silence. The bell has the right type but the wrong code, so both halves of the condition are exercised.

Two comments should follow the behaviour. The opening comment says that events are read back from the file, and it is worth stating that anything other than a whole tone event is shown too. The comment above the signal test says that the tone is followed by a silence. With the remainder checked, the comparison with {523, 0} also establishes that nothing comes after that silence, so the comment can claim it.

@@ -1,6 +1,7 @@
 // The PC speaker through a host double that takes a plain file for a tone
 // device: the events the player sends are read back from the file, on a
-// machine without a speaker.
+// machine without a speaker. The file is read to its last byte: what is no
+// whole tone event shows among the tones.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,16 +32,23 @@
   }
 };
 
-// The pitches of the tone events in `path`, in order.
+// Stands among the pitches for what is no whole tone event; no pitch is
+// negative, and a silence is 0.
+constexpr int kNotATone = -1;
+
+// The pitches of the tone events in `path`, in order, with kNotATone in the
+// place of every other event and of an event cut short at the end.
 std::vector<int> Tones(const std::string& path) {
   std::string bytes = ReadFile(path);
   std::vector<int> tones;
-  for (size_t at = 0; at + sizeof(input_event) <= bytes.size(); at += sizeof(input_event)) {
+  size_t at = 0;
+  for (; at + sizeof(input_event) <= bytes.size(); at += sizeof(input_event)) {
     input_event event;
     std::memcpy(&event, bytes.data() + at, sizeof event);
-    if (event.type != EV_SND || event.code != SND_TONE) return {-1};  // not a tone event
-    tones.push_back(event.value);
+    const bool is_tone = event.type == EV_SND && event.code == SND_TONE;
+    tones.push_back(is_tone ? event.value : kNotATone);
   }
+  if (at < bytes.size()) tones.push_back(kNotATone);  // an event cut short
   return tones;
 }
 
@@ -73,7 +81,7 @@
 }
 
 // A signal that ends the process leaves the speaker silent: the tone it
-// sounded is followed by a silence.
+// sounded is followed by a silence, and by nothing after it.
 TEST_F(SpeakerSoundTest, ASignalThatEndsThePlayerSilencesTheSpeaker) {
   WriteFile("speaker", "");
   ProgramRun run = RunInChild([] {
@@ -91,4 +99,39 @@
   EXPECT_EQ(Tones("speaker"), (std::vector<int>{523, 0}));
 }
 
+// The bytes of one input event, as they are written to a device.
+std::string EventBytes(unsigned short type, unsigned short code, int value) {
+  input_event event{};
+  event.type = type;
+  event.code = code;
+  event.value = value;
+  return std::string(reinterpret_cast<const char*>(&event), sizeof event);
+}
+
+// The reading the tests above rest on.
+TEST_F(SpeakerSoundTest, WholeToneEventsAreReadInOrder) {
+  WriteFile("events", "");
+  EXPECT_EQ(Tones("events"), std::vector<int>());
+  WriteFile("events", EventBytes(EV_SND, SND_TONE, 440) + EventBytes(EV_SND, SND_TONE, 0));
+  EXPECT_EQ(Tones("events"), (std::vector<int>{440, 0}));
+}
+
+TEST_F(SpeakerSoundTest, AnEventCutShortShowsAmongTheTones) {
+  const std::string tone = EventBytes(EV_SND, SND_TONE, 440);
+  const std::string silence = EventBytes(EV_SND, SND_TONE, 0);
+  WriteFile("events", tone.substr(0, sizeof(input_event) - 1));
+  EXPECT_EQ(Tones("events"), (std::vector<int>{kNotATone}));
+  for (size_t kept = 1; kept < sizeof(input_event); ++kept) {
+    WriteFile("events", tone + silence.substr(0, kept));
+    EXPECT_EQ(Tones("events"), (std::vector<int>{440, kNotATone}))
+        << kept << " bytes of the last event";
+  }
+}
+
+TEST_F(SpeakerSoundTest, AnEventThatIsNoToneShowsInItsPlace) {
+  WriteFile("events", EventBytes(EV_SND, SND_TONE, 440) + EventBytes(EV_SYN, SYN_REPORT, 0) +
+                          EventBytes(EV_SND, SND_BELL, 1) + EventBytes(EV_SND, SND_TONE, 0));
+  EXPECT_EQ(Tones("events"), (std::vector<int>{440, kNotATone, kNotATone, 0}));
+}
+
 }  // namespace
